The secret manifest fuzz target checks migration readiness without ever supplying a migration plan, so the code that reads plans gets no fuzzed input from it. Have the target also check readiness with a plan of arbitrary shape. The result must be the same kind of result map, and the verdict must match the one given without the plan, because callers are promised that plan findings do not change it. Existing seeds should keep working as plain manifests.

The target calls `validate_migration(manifest)` with one argument and checks that the result is an object with a boolean `ready` and an array `issues`. The function also takes an optional migration plan, which defaults to `std::nullopt`. Its declaration says that a plan's `infrastructure` section is examined, that a plan document without that section is judged by its `target_resources`, and that plan findings never change `ready`. The present call exercises none of this, although a plan is a document from disk just as a manifest is, and can be just as oddly shaped.

The main question is where the plan comes from. I could split the input in two, but then existing seeds would stop being plain manifests, and the file deliberately keeps them that way. A small table of fixed plans would keep the seeds, but it would only cover shapes I think of myself. Instead I use the parsed document as both manifest and plan. One mapping can hold a manifest's keys next to `infrastructure` or `target_resources`, so the fuzzer can mutate both sides in one input, and a seed without plan keys remains a valid input.

Take a document with a `secrets` entry and `infrastructure: 7`. Today the number is only an extra key of the manifest, and no plan is passed. With the new call the same document also arrives as the plan, so the number is read as its `infrastructure` section. The validator may then judge it or refuse it with `Error`; any other standard exception ends in `fuzz::broken`. If the first verdict is `true` and the one with the plan is `false`, the target aborts with "a migration plan never changes the readiness verdict" and prints the second result.

Both results need the same shape check, so I move the existing condition into `require_readiness` with its message unchanged. I compare only `ready` between the two results, because a plan may legitimately add findings to the lists. The two calls run at slightly different moments. The verdict probably does not depend on the time, but that is worth confirming in the validator.

The call with the plan comes after both checklist calls. A refused plan throws `Error`, and the surrounding handler returns 0 at once. If the call stood right after the first readiness check, such a document would never reach the checklist generator, and the target would lose coverage it has today. At the end, a refusal skips only the plan's own checks.

I construct the `std::optional<Json>` with `std::in_place` rather than passing `manifest` directly. `Json` has templated implicit conversions of its own, and I do not want the call to depend on how they interact with the converting constructor of `std::optional`. This needs `<optional>` and `<utility>`. The opening comment lists the properties the target holds, so it gains the one about the verdict. A seed that contains both `infrastructure` and `target_resources` would help the fuzzer reach the plan code sooner, but the target does not need one to work.

@@ -1,7 +1,10 @@
 // Secret manifests as the audit, the readiness check and the checklists read them: a manifest of
 // any shape is judged or refused with the suite's own error, a judgement is the result map its
-// callers read (finding lists, summary, verdict), and a JSON checklist is a JSON document.
+// callers read (finding lists, summary, verdict), a migration plan never changes the readiness
+// verdict, and a JSON checklist is a JSON document.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "core/json.h"
@@ -9,6 +12,18 @@
 #include "fuzz_check.h"
 #include "secrets/engine/validator.h"
 #include "secrets/reports/generator.h"
+
+namespace {
+
+/// The shape of a readiness result, the same with and without a migration plan.
+void require_readiness(const orvane::Json& readiness) {
+  using namespace orvane;
+  fuzz::require(readiness.is_object() && readiness.value("ready", Json()).is_boolean() &&
+                    readiness.value("issues", Json()).is_array(),
+                "a readiness check is a result map with its verdict", readiness.dump());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace orvane;
@@ -33,12 +48,17 @@
                       audit.value("passed", Json()).is_array() && audit.value("summary", Json()).is_object(),
                   "an audit is a result map with its finding lists and summary", audit.dump());
     const Json readiness = SecretValidator().validate_migration(manifest);
-    fuzz::require(readiness.is_object() && readiness.value("ready", Json()).is_boolean() &&
-                      readiness.value("issues", Json()).is_array(),
-                  "a readiness check is a result map with its verdict", readiness.dump());
+    require_readiness(readiness);
     const std::string checklist = ReportGenerator().generate_checklist(manifest, provider, "json");
     fuzz::require(!parse_json_or_discarded(checklist).is_discarded(), "a JSON checklist parses", checklist);
     ReportGenerator().generate_checklist(manifest, provider, "html");
+    // One document can carry a manifest's keys and a plan's, so the input serves as both. This
+    // comes last, so that a refused plan does not keep the input from the checks above.
+    const std::optional<Json> plan(std::in_place, manifest);
+    const Json planned = SecretValidator().validate_migration(manifest, plan);
+    require_readiness(planned);
+    fuzz::require(planned.value("ready", Json()) == readiness.value("ready", Json()),
+                  "a migration plan never changes the readiness verdict", planned.dump());
   } catch (const Error&) {
     return 0;
   } catch (const std::exception& e) {
